The Geometry tests say they cover the reflected colour accessors, but they exercise channel G alone and never look at the class description, so a crossed or unpublished R, B or A accessor goes unnoticed. The colour read-back has a similar hole: its alpha equals the default, so losing alpha would still pass. Please cover all four channels in both tests. Malformed text should also include colours with none, two, three and five channels, and an accepted name should be held to the length of its own input, as the file's opening comment promises. Keep the existing guarantees.

The reflection test calls RegisterFunctions, sets channel G to 0.5, reads it back through GetColorG and checks that the y component holds 0.5. That is sound for G, but Geometry has a getter and a setter for each of R, G, B and A, and these are eight nearly identical one-line functions. Copying one and forgetting to change the component letter is the likeliest mistake there, and the test would catch it only if it happened to G.

The second gap in that test is its name. It is called ColourChannelsAreReflected, yet after RegisterFunctions it calls the accessors as ordinary C++ members. If registration skipped a channel or published it under another name, the assertions would still hold. Reflection means that a caller can find the accessor by its name in the class description, so the test has to ask the description for that name.

The read-back test has a quieter problem. Its source colour is (0.25, 0.5, 0.75, 1.0), and a fresh Geometry is white with alpha 1. The reader fills a newly made component, and the input stream leaves a value as it was when it finds no node for it. If the fourth channel were dropped on the way out or in, the copy would keep its default alpha of 1.0 and compare equal to the source. With an alpha of 0.125, the same loss gives 1.0 against 0.125 and the comparison fails.

I prefer changing that one number to adding a read-back test per channel. Once all four values differ from each other and from the default, a single comparison catches a lost channel as well as two swapped ones. I pick 0.125 because it is exactly representable in binary and short in decimal, like the other three values, so the exact float comparison stays fair. It also lies between 0 and 1, so it is an ordinary alpha.

For the accessors, I want one table that ties each channel to its two published names, its two member function pointers and the Vec4 component behind it. The alternative is to repeat the G assertions three more times, but nine more near-copied statements in the test invite the very slip the test is meant to find. The table also serves the malformed-text loop, which walks the four components by hand today.

Checking only the component that was set is not enough, so a small helper builds the expected colour: white with one channel replaced. Suppose SetColorR wrote to z by mistake. The present test never calls SetColorR and passes. Under the new check, setting R to 0.5 should give (0.5, 1, 1, 1), while the faulty setter gives (1, 1, 0.5, 1), and the whole-colour comparison fails. Each channel gets a fresh Geometry so that one channel's value cannot hide another's error.

For the published names, I take a copy of the description with GetClassInfo after the direct RegisterFunctions call and look up each getter and setter with FindFunction, which returns null for an unknown name. The registration macros derive the name from the member-pointer text, so "GetColorR" is the name to expect for GetColorR. RegisterFunctions probably registers all eight accessors, since they serve reflection and the test already says the channels are reflected; that still has to be checked against its body. I stop at the lookup and do not call through the found function, because the direct member calls already pin down the behaviour.

The order matters a little at the end of that test. The registry is destroyed last, and my copy of the description is still alive then. That is safe, because copies share ownership of the bound functions and the last copy frees them. I also use non-fatal expectations inside the loop, so a missing name does not leave the test before the registry is destroyed.

In the malformed-text test, the list has a colour with one channel, but wrong counts on either side of four matter too. I add colours with none, two, three and five Float elements. The first three make the reader run out of channels at different points, and the five-channel one leaves an element over. I build these texts in a short loop, which is why the list becomes a std::vector rather than a fixed array. The texts already in the list stay as they are.

I do not assert a particular colour for these short texts. The test's stated contract is that text may be refused and that an accepted result has no NaN channel, so demanding, say, that missing channels stay at 1 would invent a stricter rule. The NaN check therefore keeps its form, comparing each value with itself, but it now names the channel's getter next to the text when it fails.

The name check is weaker than the opening comment. That comment promises no name longer than its input, while the assertion allows 5000 characters for every case. The two-channel text is about 200 characters long, so a 300-character name coming out of it would pass today and fails once the length is compared with the text's own size. The fixed limit has to stay beside the new one: the text holding 5000 x characters is itself longer than 5000, so for that case the old bound is the tighter of the two.

The opening comment also needs to say what the file now covers, namely the accessors of all four channels and their names in the class description. The registration under "Geometry" with CID_Geometry remains part of that description. No new include is needed: the vector and string headers are there already, and core/RTTI.h declares both the description type and FindFunction.

@@ -1,9 +1,9 @@
 /*
  * Tests the Geometry component: its defaults, writing and reading back its component text, and
  * reading malformed text. Results from malformed text may be refused, but any accepted result must
- * have no NaN colour channel and no name longer than its input. It also covers the reflected
- * single-channel colour accessors and its registration under the name "Geometry" with CID_Geometry
- * through InstallGraphics and the factory.
+ * have no NaN colour channel and no name longer than its input. It also covers the single-channel
+ * accessors of all four colour channels with their names in the class description, and the
+ * registration under the name "Geometry" with CID_Geometry through InstallGraphics and the factory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 
 using Aperture::Geometry;
 
+// One colour channel: its accessors, the names they are published under, and the component of
+// the colour they stand for.
+struct ColourChannel {
+    const char* getterName;
+    const char* setterName;
+    float (Geometry::*get)();
+    void (Geometry::*set)(float);
+    float SD::Vec4::*component;
+};
+
+const ColourChannel kColourChannels[] = {
+    {"GetColorR", "SetColorR", &Geometry::GetColorR, &Geometry::SetColorR, &SD::Vec4::x},
+    {"GetColorG", "SetColorG", &Geometry::GetColorG, &Geometry::SetColorG, &SD::Vec4::y},
+    {"GetColorB", "SetColorB", &Geometry::GetColorB, &Geometry::SetColorB, &SD::Vec4::z},
+    {"GetColorA", "SetColorA", &Geometry::GetColorA, &Geometry::SetColorA, &SD::Vec4::w},
+};
+
+// The default white with one channel replaced.
+SD::Vec4 WhiteExcept(const ColourChannel& channel, float value) {
+    SD::Vec4 color(1, 1, 1, 1);
+    color.*channel.component = value;
+    return color;
+}
+
 TEST(GeometryData, DefaultsAndTheComponentTextReadBack) {
     Geometry fresh;
     EXPECT_EQ(fresh.GetColor(), SD::Vec4(1, 1, 1, 1));
@@ -39,7 +63,8 @@
 
     Geometry source;
     source.SetModelName("rock");
-    source.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    // Four different values, none of them the default 1, so a lost or swapped channel shows.
+    source.SetColor({0.25f, 0.5f, 0.75f, 0.125f});
     const std::string xml = enginetest::WriteComponentText(source, "Geometry");
     // The model name is written as a String element named "Model Name", and the colour as a Color
     // element named "color".
@@ -54,7 +79,7 @@
 TEST(GeometryData, MalformedComponentTextDoesNoHarm) {
     Debug::GlobalLogger logger;
     const std::string header = "<?xml version=\"1.0\" ?>\n<Components >\n<Geometry version=\"2\" >\n";
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         header + "</Geometry>\n</Components>\n",                                               // no fields
         header + "<Integer name=\"Model Name\" value=\"5\" />\n</Geometry>\n</Components>\n",  // wrong kind
         header +
@@ -63,14 +88,26 @@
         header + "<String name=\"Model Name\" >rock</String>\n<Color name=\"color\" >\n",  // cut off
         header + "<String name=\"Model Name\" >" + std::string(5000, 'x') + "</String>\n</Geometry>\n</Components>\n",
     };
+    // Beside the one-channel colour above, the other wrong counts: none, two, three and one too
+    // many.
+    for (int count : {0, 2, 3, 5}) {
+        std::string floats;
+        for (int i = 0; i < count; ++i) floats += "<Float value=\"0.5\" />\n";
+        cases.push_back(header + "<String name=\"Model Name\" >rock</String>\n<Color name=\"color\" >\n" + floats +
+                        "</Color>\n</Geometry>\n</Components>\n");
+    }
     for (const std::string& xml : cases) {
         auto g = enginetest::ReadComponentText<Geometry>(xml, "Geometry");
         // A null result counts as refused and passes. Any result the reader does return is
         // checked.
         if (!g) continue;  // refused by the parser
-        for (float channel : {g->GetColor().x, g->GetColor().y, g->GetColor().z, g->GetColor().w})
-            EXPECT_TRUE(channel == channel) << xml;
-        // The longest name in the cases is 5000 characters, so nothing may come back longer.
+        for (const ColourChannel& channel : kColourChannels) {
+            const float value = g->GetColor().*channel.component;
+            EXPECT_TRUE(value == value) << channel.getterName << "\n" << xml;
+        }
+        // No name may come back longer than the text it was read from, nor longer than 5000
+        // characters, the longest name in the cases.
+        EXPECT_LE(g->GetModelName().size(), xml.size()) << xml;
         EXPECT_LE(g->GetModelName().size(), 5000u);
     }
 }
@@ -80,10 +117,17 @@
     // RegisterFunctions is called directly here, and the test ends by destroying the class
     // registry itself.
     g.RegisterFunctions();
-    g.SetColorG(0.5f);
-    EXPECT_EQ(g.GetColorG(), 0.5f);
-    // Channel G is the y component of the colour.
-    EXPECT_EQ(g.GetColor().y, 0.5f);
+    IRTTIUser::ClassInfo info = g.GetClassInfo();
+    for (const ColourChannel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.getterName);
+        EXPECT_NE(IRTTIUser::FindFunction(info, channel.getterName), nullptr);
+        EXPECT_NE(IRTTIUser::FindFunction(info, channel.setterName), nullptr);
+        // The setter changes its own component and leaves the other three at the default.
+        Geometry fresh;
+        (fresh.*channel.set)(0.5f);
+        EXPECT_EQ((fresh.*channel.get)(), 0.5f);
+        EXPECT_EQ(fresh.GetColor(), WhiteExcept(channel, 0.5f));
+    }
     RTTIClassRegistry::Destroy();
 }
 
